One failed write silences the print log for good. If the disk is full for a moment or the share holding the log drops out, later lines vanish without a sign even once the file is writable again, while PrintLogFile still names it. The log should recover: lines that could not be written are kept, up to a fixed number, and appear in order, without torn fragments, when a later line, a log change or normal program exit finds the file writable. If some had to be dropped, the log should say how many. Printing must still not fail because of the log.

WritePrintLog inserts the line into log.File, flushes, and never looks at the stream state. Once a flush fails, the ofstream carries badbit, and every later insertion is a no-op until something clears that state. Nothing in the function does so, and the only guard, is_open, stays true because the file is still open. The log is therefore dead until somebody calls SetPrintLogFile again, which also truncates the file.

The printing code writes a begin and an end line around PrintImage, PrintImageEx and PrintImagePosEx, so the log is there to show which print did not finish. A missing end line caused by a brief disk-full condition looks exactly like a print that hung or threw. That makes a silent gap worse than no log, because it points the reader at the wrong fault.

Throwing from WritePrintLog would be the simplest way to make the failure known, but it goes against what SetPrintLogFile already promises in its comment: later prints run without a log instead of failing. Calling clear() on the stream and carrying on is tempting too. It would lose the failed line, though, and it could leave half a line in the file with the next line glued to it. So I want each line to stay in memory until it is known to be in the file.

I give TPrintLog a Held queue. Add pushes the line and calls WriteHeld, which writes from the front and pops a line only after WriteLine reports a good stream following the flush. On a healthy file the queue holds one line for the length of the call, and the bytes are the same as today: the line and a newline, flushed. When a write fails, the line simply stays queued and the call returns normally.

Recovery happens at the next attempt. WriteHeld sees that the stream is not good and calls Reopen, which closes the file and opens it in append mode. There is no timer or thread, since print lines are rare enough that one reopen per line during an outage costs little. The attempt is also made in Close, which SetPrintLogFile calls before switching, and in the destructor of the static log, so a last end line gets another chance even if no further print follows.

Torn lines need care, because a failed flush may already have put part of the line on disk, and closing the stream can push out more of its buffer. WriteLine records tellp in Written after each success, so Written is the length of the file at its last complete line. Reopen closes first, then compares the file size with Written and cuts any excess before appending. If the cut fails, it gives up for now, because appending after a fragment would corrupt the log.

Take a log on a system where a newline is one byte. "TVevozAdIO.PrintImage: begin" is written, which makes 29 bytes, and then the disk fills after 10 bytes of "TVevozAdIO.PrintImage: end". At present the stream goes bad there, and the begin and end lines of the next print are discarded even if space has returned. With the new code Written is 29 and the end line stays in Held. The next begin line makes Reopen cut the file from 39 bytes back to 29, and then the end line and the new begin line follow in order.

The queue needs a limit, since a program may run for weeks with a log it cannot write. I take 1000 lines and drop the oldest, because the most recent prints are the ones somebody is likely to investigate. The trimming comes after the write attempt, so a full queue loses nothing if the file has just become writable. With 1000 lines held and one more failing, the queue reaches 1001, the oldest goes and Lost becomes 1. The next successful write then starts with "Lines lost while this log could not be written: 1", and WriteHeld resets Lost only once that note is in the file.

A relative log name is a trap for reopening. Today the file is opened once, so a later change of the working directory does not matter, but a second open of the same relative name could land elsewhere. Create therefore stores an absolute Path and uses it for every open. If the absolute path cannot be determined, it falls back to the name as given, which is what is opened now. PrintLogFile keeps returning the caller's own text, because Name is stored unchanged.

Not every log target is a regular file. For a device, file_size reports an error, and Reopen then skips the cut and just opens the target for appending. The same path covers a log that has disappeared in the meantime: the append open creates it again, and it starts with the held lines. Reopen only ever shortens a regular file that is longer than Written.

The test for whether logging is on has to move from File.is_open to Name, because after a failed reopen the file is closed although logging is still wanted. Close clears Name and Create sets it only on success, so an uncreatable file still throws the same EIEException and leaves PrintLogFile empty. The tests already rely on both, and the throw stays in SetPrintLogFile with its text untouched. Close also empties Held and Lost, so lines meant for one log cannot turn up in the next one.

Locking does not change: the three public functions take log.Lock before they touch the structure, and the new members assume it is held. The destructor runs without the lock at static destruction, when printing threads should be finished; I still have to check that no worker prints that late. The file system calls in Reopen use the error_code forms, so an unreachable path gives false instead of an exception in the middle of a print.

On Linux a test can pin this down with a symbolic link as the log name. The link first points at /dev/full, one print runs, and nothing may throw. Then the link is moved to an empty regular file and a second print runs; the file must hold the lines of both prints, in order and once each. Another case should exceed 1000 held lines and check the note and its count. A last one should point the log at /dev/full, print, call SetPrintLogFile with an empty name, and expect no exception and an empty PrintLogFile.

@@ -1,10 +1,13 @@
 // TVevozAdIO: icon saving, images from program resources, replacing a TIFF page, and the log
 // file of the printing code.
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -21,6 +24,9 @@
 namespace {
 
 const TIEPixelFormatSet kIcoKeep{ie1g, ie24RGB};
+
+// Lines kept while the print log cannot be written; beyond them the oldest are dropped.
+constexpr size_t kMaxHeldLogLines = 1000;
 
 // The entries of ICO_Sizes up to the first one narrower than 1 pixel; none means one icon of the
 // bitmap's own size and bit count, which the parameters then hold.
@@ -40,10 +46,80 @@
                  std::vector<int32_t>(bits.begin(), bits.begin() + n));
 }
 
+// The print log. A line stays in Held until it is in the file: after a failed write (a full disk,
+// a share that is away) the next attempt opens the file again and writes the held lines first.
+// The functions expect Lock to be held.
 struct TPrintLog {
   std::mutex Lock;
-  std::string Name;
+  std::string Name;             // as given; empty: logging is off
+  std::filesystem::path Path;   // Name made absolute, so that opening again finds the same file
   std::ofstream File;
+  std::streamoff Written = 0;   // the length of the file after its last complete line
+  std::deque<std::string> Held; // lines not in the file yet, oldest first
+  int64_t Lost = 0;             // lines dropped from Held and not yet noted in the file
+
+  ~TPrintLog() { WriteHeld(); }
+
+  // Starts an empty log file. False, with logging off, when it cannot be created.
+  bool Create(const std::string& FileName) {
+    std::error_code error;
+    Path = std::filesystem::absolute(std::filesystem::u8path(FileName), error);
+    if (error) Path = std::filesystem::u8path(FileName);
+    File.open(Path, std::ios::out | std::ios::trunc);
+    if (!File.is_open()) return false;
+    Name = FileName;
+    Written = 0;
+    return true;
+  }
+
+  // Tries the held lines a last time, then turns logging off.
+  void Close() {
+    WriteHeld();
+    if (File.is_open()) File.close();
+    Name.clear();
+    Held.clear();
+    Lost = 0;
+  }
+
+  void Add(const std::string& Line) {
+    Held.push_back(Line);
+    WriteHeld();
+    if (Held.size() <= kMaxHeldLogLines) return;
+    Held.pop_front();
+    ++Lost;
+  }
+
+  // Stops at the first failure; what is left waits for the next call.
+  void WriteHeld() {
+    if (Held.empty()) return;
+    if (!File.good() && !Reopen()) return;
+    if (Lost > 0) {
+      if (!WriteLine("Lines lost while this log could not be written: " + std::to_string(Lost))) return;
+      Lost = 0;
+    }
+    while (!Held.empty() && WriteLine(Held.front())) Held.pop_front();
+  }
+
+  bool WriteLine(const std::string& Line) {
+    File << Line << '\n';
+    File.flush();
+    if (!File.good()) return false;
+    Written = File.tellp();
+    return true;
+  }
+
+  // Opens the file again for appending, cut back to its last complete line.
+  bool Reopen() {
+    if (File.is_open()) File.close();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path, error);
+    if (!error && size > std::uintmax_t(Written)) {
+      std::filesystem::resize_file(Path, std::uintmax_t(Written), error);
+      if (error) return false;
+    }
+    File.open(Path, std::ios::out | std::ios::app);
+    return File.good();
+  }
 };
 
 TPrintLog& printLog() {
@@ -110,20 +186,15 @@
 void TVevozAdIO::SetPrintLogFile(const std::string& FileName) {
   TPrintLog& log = printLog();
   std::lock_guard<std::mutex> hold(log.Lock);
-  if (log.File.is_open()) log.File.close();
-  log.Name = FileName;
-  if (FileName.empty()) return;
-  log.File.open(std::filesystem::u8path(FileName), std::ios::out | std::ios::trunc);
-  if (log.File.is_open()) return;
-  // Reported here, once: logging goes off, so later prints run without a log instead of failing.
-  log.Name.clear();
+  log.Close();
+  if (FileName.empty() || log.Create(FileName)) return;
+  // Reported here, once: logging is off now, so later prints run without a log instead of failing.
   throw EIEException("The print log \"" + FileName + "\" cannot be created");
 }
 
 void TVevozAdIO::WritePrintLog(const std::string& Line) {
   TPrintLog& log = printLog();
   std::lock_guard<std::mutex> hold(log.Lock);
-  if (!log.File.is_open()) return;
-  log.File << Line << '\n';
-  log.File.flush();
-}
+  if (log.Name.empty()) return;
+  log.Add(Line);
+}
